A rejected callsign or locator setting gets a message that quotes the value and gives a general description, but not what is wrong with it. "/N0CALL" is refused with a text that lists '/' as allowed, and "FN42hy" with one that never mentions the range of the last two letters. The operator has to guess. Each such message should end with the first rule the value breaks, giving the position when a single character is at fault and the length when that is wrong. The existing wording should stay in front, and the same values should be accepted as today.

The two message functions know only that a value failed. callsign_problem calls plausible_callsign and sees an empty optional, and locator_problem calls valid_locator and sees false. The checks do meet the broken rule before they return, though some returns cover several rules, but that knowledge is lost there. The message can then only append a fixed description of the format, whatever the actual mistake is.

That description is incomplete in ways that mislead. The callsign text says "3 to 15 letters, digits and '/', with a letter and a digit", yet plausible_callsign also refuses a '/' at either end and a doubled '/'. A value with a leading slash therefore satisfies everything the message asks for and is still refused. The locator text gives FN42 and FN42hn as examples but says nothing of A to R for the field or a to x for the subsquare. These messages matter because the command line and the network dialog both use them to check what the operator has typed.

The smallest answer would be to lengthen the fixed descriptions until they name every rule. I decide against it: the line would become long, and the operator would still have to compare the value with each clause. Another way is to leave the checks alone and let the message functions search for the reason themselves. That would put the same rules in two places, and once they drift apart a value could be refused with no reason, or with a wrong one.

So I want one statement of the rules per kind of value, which returns the first broken rule as text and an empty string when there is none. callsign_fault and locator_fault do this inside the anonymous namespace. plausible_callsign and valid_locator then become thin: they ask whether the fault is empty, and plausible_callsign builds the upper-case result afterwards. The public signatures stay as they are, so callers need no change. The price is that a refused value now builds a short string even when only the yes or no is wanted. Decoded callsigns are checked this way too, but the strings are small and a callsign that passes creates no fault text, so I accept that over a separate type for reasons.

The set of accepted values must not move. For callsigns, the length test comes first as before, and the slash tests move into the character loop. A '/' at index 0 or at the last index is refused, and so is a '/' whose predecessor is also '/'. Reading text[i - 1] is safe there, because a slash at index 0 has already returned. Moving these tests changes only which rule is met first, and plausible_callsign returns std::nullopt for all of them. For locators, comparing the upper-case character with A to X accepts the same letters as comparing the lower-case one with a to x, and upper leaves digits alone.

With the setting named "callsign", the value "/N0CALL" today gives: callsign: "/N0CALL" is not a callsign (3 to 15 letters, digits and '/', with a letter and a digit). Under the new code the same line continues with ": character 1 is a '/' at the start or end". For a required setting named "locator", "FN42hy" today ends at "such as FN42 or FN42hn)". It will continue with ": character 6 must be a letter from a to x", which is exactly the fact the operator lacks.

Positions count from 1 and count bytes. That agrees with the quoted value, because shown turns each byte outside printable ASCII into one '?', so a two-byte letter takes two places in both. shown cuts after 40 bytes, but a position is given only once the length test has passed, so it is at most 15 for a callsign and 6 for a locator and always lies in the quoted part. When the length is wrong, the message gives the length instead. This helps with a locator followed by a stray space, where "FN42 " is reported with a length of 5.

The empty value needs care. locator_fault reports a length of 0 for it, as valid_locator refuses it today, so locator_problem must keep its exception for an optional setting. A required locator left empty is refused with "its length is 0". The reason is fixed text with at most a position or a length, never a character copied from the value, so a newline in a setting cannot reach the message by this route and the result remains one line.

I append the reason after the closing bracket instead of replacing the description. The existing test looks for the setting name and the quoted value in the locator message, and keeping the present text in front leaves such searches valid. The message does get longer, so whether the network dialog still has room for it has to be checked. The comment at the top of the file should also mention the reason.

Tests should pin down one value per rule for each kind: wrong length, a forbidden character, a slash at the start and at the end, a doubled slash, no letter, no digit, and a bad character in each part of a locator. Each should check the ending of the message, including the position. "N0CALL" and an empty optional locator should still give an empty string, and "fn42HN" should still be valid.

@@ -1,7 +1,7 @@
 /*
  * Checks text as a callsign or a Maidenhead locator, using ASCII-only letter and digit tests that
  * ignore the locale. It also builds one-line messages that quote the offending value in a
- * printable, shortened form.
+ * printable, shortened form and end with the first rule it breaks.
  */
 #include "net/callsign_check.h"
 
@@ -32,37 +32,58 @@
     return value.size() > 40 ? out + "..." : out;
 }
 
+// Names byte `i` in a message, counted from 1 as in the value that shown() quotes.
+std::string place(std::size_t i) {
+    return "character " + std::to_string(i + 1);
+}
+
+// The first rule that `text` breaks as a locator, "" when it is one.
+std::string locator_fault(std::string_view text) {
+    if (text.size() != 4 && text.size() != 6)
+        return "its length is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Letters pass in either case, so "fn42" is a locator.
+        const char c = upper(text[i]);
+        if (i < 2 && (c < 'A' || c > 'R')) return place(i) + " must be a letter from A to R";
+        if ((i == 2 || i == 3) && !is_digit(c)) return place(i) + " must be a digit";
+        if (i > 3 && (c < 'A' || c > 'X')) return place(i) + " must be a letter from a to x";
+    }
+    return {};
+}
+
+// The first rule that `text` breaks as a callsign, "" when it is plausible as one.
+std::string callsign_fault(std::string_view text) {
+    // The length is checked in bytes, before any character check.
+    if (text.size() < 3 || text.size() > 15)
+        return "its length is " + std::to_string(text.size());
+    bool letter = false;
+    bool digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!is_letter(c) && !is_digit(c) && c != '/')
+            return place(i) + " is not a letter, a digit or '/'";
+        if (c == '/' && (i == 0 || i + 1 == text.size()))
+            return place(i) + " is a '/' at the start or end";
+        if (c == '/' && text[i - 1] == '/') return place(i) + " is a second '/' in a row";
+        letter = letter || is_letter(c);
+        digit = digit || is_digit(c);
+    }
+    if (!letter) return "it has no letter";
+    if (!digit) return "it has no digit";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> plausible_callsign(std::string_view text) {
-    // The length is checked in bytes, before any character check.
-    if (text.size() < 3 || text.size() > 15) return std::nullopt;
-    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
-        return std::nullopt;
-    bool letter = false;
-    bool digit = false;
+    if (!callsign_fault(text).empty()) return std::nullopt;
     std::string call;
-    for (const char c : text) {
-        if (!is_letter(c) && !is_digit(c) && c != '/') return std::nullopt;
-        letter = letter || is_letter(c);
-        digit = digit || is_digit(c);
-        // The result is built in upper case while the characters are checked.
-        call += upper(c);
-    }
-    if (!letter || !digit) return std::nullopt;
+    for (const char c : text) call += upper(c);
     return call;
 }
 
 bool valid_locator(std::string_view text) {
-    if (text.size() != 4 && text.size() != 6) return false;
-    // Fields run A-R in either case, so "fn42" passes.
-    const auto field = [](char c) { return upper(c) >= 'A' && upper(c) <= 'R'; };
-    const auto subsquare = [](char c) { return lower(c) >= 'a' && lower(c) <= 'x'; };
-    if (!field(text[0]) || !field(text[1]) || !is_digit(text[2]) || !is_digit(text[3]))
-        return false;
-    // A 4-character locator needs no subsquare; a 6-character one needs both subsquare letters
-    // within a-x.
-    return text.size() == 4 || (subsquare(text[4]) && subsquare(text[5]));
+    return locator_fault(text).empty();
 }
 
 std::string normal_locator(std::string_view text) {
@@ -74,17 +95,20 @@
 }
 
 std::string callsign_problem(std::string_view setting, std::string_view value) {
-    if (plausible_callsign(value)) return {};
+    const std::string fault = callsign_fault(value);
+    if (fault.empty()) return {};
     return std::string(setting) + ": \"" + shown(value) +
-           "\" is not a callsign (3 to 15 letters, digits and '/', with a letter and a digit)";
+           "\" is not a callsign (3 to 15 letters, digits and '/', with a letter and a digit): " +
+           fault;
 }
 
 std::string locator_problem(std::string_view setting, std::string_view value, bool optional) {
+    const std::string fault = locator_fault(value);
     // An empty value passes only for an optional setting.
-    if (valid_locator(value) || (optional && value.empty())) return {};
+    if (fault.empty() || (optional && value.empty())) return {};
     return std::string(setting) + ": \"" + shown(value) +
            "\" is not a locator (4 or 6 characters such as FN42 or FN42hn" +
-           (optional ? ", or empty)" : ")");
+           (optional ? ", or empty): " : "): ") + fault;
 }
 
 }  // namespace tarpo::net
